The pause panel test that presses a button, drags to the title and lifts there says that nothing fires. However, it only looks for an open panel and a pending scene, so it would pass if "sound", "soundoff" or "Moregame" acted anyway. Make that test fail when any button acts while it is merely held, or when it is lifted on the title, and have the failure say which effect appeared and when. The test that switches sound off and on should also notice if a switch does something besides changing the sound setting.

The weak spot is the end of the press-and-drag test. After the pointer is lifted on the title, the test checks that the pressed looks are gone, the captions are back, the panel is active and no scene is pending. The comment there admits what the last two checks achieve: they rule out resume, restart and menu. The test is called EachButtonShowsItsPressedLookAndHidesItsCaptionWhileHeld and loops over more buttons than those three.

The other buttons leave their traces elsewhere. The sound switches change the session's `sound` flag, the `muted` field of the SoundEff source and the stored "Sound" number. "Moregame" hands a URL to the opener, which ends up in `opened_`. The lines after the lift read none of these, so the promise of no click goes unchecked for these buttons.

Take the "sound" row, which starts with `sound` true, and suppose the menu wrongly ran the action when the pointer is lifted on the title. The flag would become false and the stored number 0. The panel would still be active and `pendingScene()` still empty, so the two existing checks pass. With a comparison against the state noted before the press, the flag reads false where true is expected, and the test fails.

Take "Moregame" in the same way. A wrong opening would append one URL to `opened_`, while the panel stays open and no scene is requested, so the present checks pass again. Comparing the whole list with the copy made before the press reports one entry too many. Because the copy is made anew in each round, an opening wrongly made in one round is not blamed on the next.

The held moment needs the same comparison, right after the frame that follows the press. At present only the looks and captions are checked there. An action that fires on press would be noticed late or not at all. A scene request is taken by the engine at the next frame, so by the time the pointer has been dragged and lifted it is no longer pending. Checking immediately also means that the play scene's objects are still there to be read. For the later check I include `loadCount()` in the comparison, so a scene that was requested and already loaded still shows.

I put the observable results into one small struct in the fixture, `Effects`, with a function that reads it and one that compares it with an expected value. The alternative is to add a few more expectations at the end of the loop, for the sound flag and for `opened_`. But the same set is needed at two moments, and the list would have to be written out twice and kept in step. A snapshot also avoids hard-coding what the stored number is before a press, which probably depends on how the fixture starts the level.

I compare field by field instead of giving the struct an equality operator. GoogleTest would print a plain struct without a printer as raw bytes, which says nothing about what went wrong. Separate `EXPECT_EQ` lines name the sound flag, the muted source, the stored number and so on. Since these lines sit in a helper, their line numbers alone do not tell which moment failed. The comparison therefore takes a short text and puts it into `SCOPED_TRACE`, next to the button name that the loop already traces.

The sound switching test gains from the same struct. It checks the flag, the muted source, the stored number and the looks, but not whether the panel stays open or whether a scene or page is requested. I take a snapshot after opening, set the three sound fields to their expected values and compare everything. For the tap on "soundoff" I set them back to true, unmuted and 1 on the same object, so the fields that should stand still are carried through both halves.

No existing check gets weaker there. `sound`, `muted` and `storedSound` are assigned literal values before the comparison, so false, true and 0 are still demanded after the first switch, exactly as the three separate expectations do now. The fallback of -1 for a setting never written moves into the function that reads the state, along with its explanation. The checks on which button is on show stay where they are.

In the drag test I keep the explicit checks for the active panel and the empty pending scene. They state absolute values, whereas the snapshot only says that nothing has changed since the panel was opened. The comment between them has to change, because it describes these two checks as the whole evidence. The comment above the test should also say that the click's result is watched at both moments.

The comparison should hold with the program as it stands. `PauseMenu` runs its actions from `released`, while a press goes to `showPressed`, so holding a button should produce only the look. Lifting on the title already leaves resume, restart and menu without effect, and the sound switches and "Moregame" presumably go through the same `TouchButtons` handling. I leave the countdown out of the snapshot: it is not an action of a button, and this test is about clicks.

What has to be pinned down is therefore this: between opening the panel and lifting on the title, the sound state, the panel, the pause, the opened pages and the scenes all stay as they were, at the held moment and after the lift. For the two sound switches, the three sound values change to the stated ones and the other fields stay put. Nothing outside the test needs to change, since `loadCount()` and the other accessors already exist.

@@ -56,6 +56,44 @@
     bool captionShown(const char* name) const { return part(name).getComponent<engine::SpriteRenderer>()->enabled(); }
     bool soundEffMuted() const { return play_->object("SoundEff")->getComponent<engine::AudioSource>()->muted; }
 
+    /// What a click on one of the panel's buttons can change, as it stands at one moment.
+    struct Effects {
+        bool sound;
+        bool muted;
+        int storedSound;
+        bool panelOpen;
+        bool paused;
+        std::vector<std::string> opened;
+        std::optional<std::string> pendingScene;
+        int scenesLoaded;
+    };
+    Effects effects() {
+        return {.sound = gameSession().sound,
+                .muted = soundEffMuted(),
+                // The fallback of -1 keeps a setting that was never written apart from a stored 0.
+                .storedSound = app().preferences().getInt("Sound", -1),
+                .panelOpen = panel().activeSelf(),
+                .paused = playState().flow.paused(),
+                .opened = opened_,
+                .pendingScene = app().engine().scenes().pendingScene(),
+                // A request is pending for one frame only; the count still tells of it afterwards.
+                .scenesLoaded = app().engine().scenes().loadCount()};
+    }
+    /// Compares the present effects with `expected` one by one, so that a failure names the one
+    /// that differs; `when` tells the moment of the check.
+    void expectEffects(const Effects& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Effects now = effects();
+        EXPECT_EQ(now.sound, expected.sound);
+        EXPECT_EQ(now.muted, expected.muted);
+        EXPECT_EQ(now.storedSound, expected.storedSound);
+        EXPECT_EQ(now.panelOpen, expected.panelOpen);
+        EXPECT_EQ(now.paused, expected.paused);
+        EXPECT_EQ(now.opened, expected.opened);
+        EXPECT_EQ(now.pendingScene, expected.pendingScene);
+        EXPECT_EQ(now.scenesLoaded, expected.scenesLoaded);
+    }
+
     // The opener is global to the platform layer. This one notes the URL in opened_ and returns
     // true, as for a page that was opened.
     PauseMenuTest() {
@@ -90,23 +128,26 @@
 // half taps "soundoff".
 TEST_F(PauseMenuTest, SoundButtonsSwitchSoundOffAndOnAtOnceAndStoreIt) {
     open(true);
+    // Only the three sound fields are changed below; the rest must stay as it is now.
+    Effects expected = effects();
     app().pressWorld(pointOf(part("sound")));
     app().step();
     EXPECT_TRUE(part("sound_pressed").activeSelf());
     app().releaseWorld(pointOf(part("sound")));
     app().step();
-    EXPECT_FALSE(gameSession().sound);
-    EXPECT_TRUE(soundEffMuted());
-    // The fallback of -1 keeps a setting that was never written apart from a stored 0.
-    EXPECT_EQ(app().preferences().getInt("Sound", -1), 0);
+    expected.sound = false;
+    expected.muted = true;
+    expected.storedSound = 0;
+    expectEffects(expected, "switched off");
     EXPECT_TRUE(part("soundoff").activeSelf());
     EXPECT_FALSE(part("sound").activeSelf());
     EXPECT_FALSE(part("sound_pressed").activeSelf());
 
     tap(app(), part("soundoff"));
-    EXPECT_TRUE(gameSession().sound);
-    EXPECT_FALSE(soundEffMuted());
-    EXPECT_EQ(app().preferences().getInt("Sound", -1), 1);
+    expected.sound = true;
+    expected.muted = false;
+    expected.storedSound = 1;
+    expectEffects(expected, "switched on again");
     EXPECT_TRUE(part("sound").activeSelf());
     EXPECT_FALSE(part("soundoff").activeSelf());
 }
@@ -130,7 +171,8 @@
 
 // The pointer is pressed on a button and held for a frame, then dragged to the title and lifted.
 // The first part checks that one look appears and at most one caption goes; the second that both
-// are put back without a click.
+// are put back without a click. Both parts also check that nothing a click could change has
+// changed since the panel was opened.
 TEST_F(PauseMenuTest, EachButtonShowsItsPressedLookAndHidesItsCaptionWhileHeld) {
     // A null hiddenCaption means that all three captions stay visible during the press.
     struct Look {
@@ -155,8 +197,12 @@
     for (const Look& look : looks) {
         SCOPED_TRACE(look.button);
         open(look.sound);
+        // Noted anew for each button, so a fault of one round is not blamed on the next.
+        const Effects before = effects();
         app().pressWorld(pointOf(part(look.button)));
         app().step();
+        // Checked before another frame runs: a scene requested by the press would be loaded there.
+        expectEffects(before, "held");
         // Going through all the looks also catches a second one lit by mistake, not just a missing
         // one.
         for (const char* pressed : allPressed)
@@ -173,8 +219,9 @@
         for (const char* pressed : allPressed) EXPECT_FALSE(part(pressed).activeSelf()) << pressed;
         for (const char* caption : captions) EXPECT_TRUE(captionShown(caption)) << caption;
         EXPECT_TRUE(panel().activeSelf());
-        // With neither a scene pending nor the panel closed, lifting on the title has triggered
-        // none of resume, restart and menu.
+        // An open panel and no pending scene speak only for resume, restart and menu. The
+        // comparison takes in the sound switches and the page behind "Moregame" as well.
+        expectEffects(before, "lifted on the title");
         EXPECT_FALSE(app().engine().scenes().pendingScene().has_value());
     }
 }
